Writing a large file into the memory file system in many small pieces is needlessly slow. Once the buffer is full, it gains only a small fixed amount of spare room, so the number of reallocations rises in step with the file's size, and each one may copy everything written so far. Long sequential writes should need far fewer reallocations. A large file may hold more spare memory while it is being written, but closing the writer should bring that back to about what is left today. File contents, sizes, and which writes succeed must stay the same.

The cost sits in the growth branch of `Write`. When `end` passes `file->m_capacity`, the present code asks `realloc` for `end + kGrowthSlack`, and `kGrowthSlack` is 8192. That is fine for a small file, because a run of tiny writes shares one reallocation. For a large file the step stays just as small, so the number of reallocations is proportional to the file's size. Each `realloc` may move the block and copy it, so the bytes copied can rise with the square of the size.

A concrete case shows the scale. Take a new file with the initial capacity of 4096 that receives 1048576 bytes in pieces of 4096. The second piece ends at 8192 and raises the capacity to 16384, and from there each growth adds 12288. Reaching 1048576 takes 85 reallocations. If every one of them moves the block, about 44 million bytes of old buffer are copied to store about one million.

The usual remedy is to grow in proportion to the present capacity, and it fits here because `Write` already picks a capacity larger than it needs. I keep `end + kGrowthSlack` as the minimum and also consider the old capacity plus half of it, taking the larger of the two. Simply raising `kGrowthSlack` would be a smaller change, but it would only divide the number of reallocations by a constant, and it would give every small file that grows more unused memory.

With the new rule, the same one-megabyte file goes through 16384, 28672 and 43008, then grows by half each time until it reaches 1102248. That is 11 reallocations instead of 85, and at most about 2.2 million bytes of old buffer to copy. I choose a half rather than doubling because the whole file lives in one block, and doubling would leave up to as much unused memory as there is data.

Small files should not notice any of this. Writing 1000 bytes at position 4000 of a 4096-byte buffer gives `end` 5000. Half again of 4096 is 6144, which is less than 13192, so the capacity becomes 13192 under both rules. The proportional term can only win once half of the capacity exceeds 8192 plus the distance by which the write overshoots, so it never matters for a buffer of 16384 bytes or less.

The limits need care. `end` is already known not to exceed `INT32_MAX`, but the capacity plus its half can, so I compute that sum in 64 bits and cap it. A capacity of 1600000000 would give 2400000000 and is capped at 2147483647. The minimum is capped in the same way as today. In both cases the result is at least `end`, so the `memcpy` after the growth still has room.

Asking for more memory also creates a new way to fail. A buffer of 1000000000 bytes that needs one more byte would now request 1500000000, and the allocator may refuse that although it could still provide 1000008193. Today that write would succeed, so it has to keep succeeding. When the larger request fails, I therefore try again with the minimum. When both amounts are equal, a second attempt would be pointless, and a refusal returns 0 at once as it does now. A failed `realloc` leaves the old block valid, so neither attempt endangers the data.

Proportional growth has a price, which is spare room. A large file could end up holding almost half its size in unused bytes for as long as it stays cached. Under the fixed step, a growth leaves at most 8192 spare bytes. The natural moment to return the surplus is `Close` on a writing handle, because the writer is then finished. If the spare room exceeds `kGrowthSlack`, I shrink the buffer to the size plus `kGrowthSlack`. In the example the capacity drops from 1102248 to 1056768. If shrinking fails, the larger block simply stays, since nothing is wrong with it.

Shrinking in `Close` raises an ordering question. The handle must be confirmed by `RemoveHandle` before I read its fields, because a handle from elsewhere may not be a memory handle at all. Once it has left the list, though, the file no longer counts as open, so another thread could open or remove it before the shrink. I therefore hold `g_io_mutex` from before `RemoveHandle` to the end of the function. The mutex is recursive, so a caller that already owns it, as `nIOFile::Close` does, is not blocked. The refusal message is then logged under that mutex, which agrees with the rule that the log's mutex is taken after `g_io_mutex`.

I considered shrinking to the exact size, but a file that is later reopened for appending would then reallocate on its first write. Leaving 8192 bytes keeps that case close to what it is now. An append session that does outgrow a large buffer may pay for one growth and one shrink instead of a single growth. That happens only when the spare room has run out, and I accept it in exchange for a bounded idle footprint.

Callers can observe two things. `GetCapacity` may report a larger value while a big file is being written, and closing the writer may move the buffer, so a pointer obtained from `GetData` earlier should be fetched again afterwards. Such a pointer was already unsafe across a write that grows the file. A reading handle never triggers the shrink, so closing one of several readers leaves the shared bytes where they are.

A test should write the one-megabyte file in pieces of 4096, count how often `GetCapacity` changes, and expect 11 changes before closing. After closing, it should expect a capacity of 1056768, a size of 1048576 and intact bytes, assuming the allocator grants every request. A second case should pin 13192 for the small write, both before and after closing, because the spare 8192 bytes do not exceed the limit. A third should close a file that never outgrew its initial buffer and check that its capacity is still 4096.

@@ -4,7 +4,8 @@
  * position. A file has either one writing handle or any number of reading ones, and Open enforces
  * this because the transfers themselves take no lock. g_io_mutex guards the file table and is
  * locked again by nested calls such as Find, so it must be recursive. AddFile fills the cache from
- * the current file system, and DumpFile copies an entry to disk.
+ * the current file system, and DumpFile copies an entry to disk. A buffer grows in proportion to
+ * its capacity while it is written, and closing the writer gives most of the spare room back.
  */
 #include "foundation/filesystem.h"
 
@@ -18,8 +19,12 @@
 namespace {
 
 constexpr int32_t kInitialCapacity = 4096;
-// Spare room added on growth, so a run of small writes does not reallocate at each call.
+// Least spare room added on growth, so a run of small writes does not reallocate at each call.
+// Close shrinks a written file that has more spare room than this.
 constexpr int32_t kGrowthSlack = 8192;
+// A growing buffer gains at least its capacity divided by this, so the number of reallocations
+// rises with the logarithm of a large file's size and not with the size itself.
+constexpr int32_t kGrowthDivisor = 2;
 // What a cached file costs beyond its bytes, as the cache reports it.
 constexpr uint32_t kEntryOverhead = 36;
 
@@ -34,6 +39,24 @@
 
 // The cast is unchecked: the handle must come from this class's Open.
 nIOMemoryHandle* AsMemory(nIOHandle* handle) { return static_cast<nIOMemoryHandle*>(handle); }
+
+// The least capacity a growing buffer is given for a write that ends at end, which is at most
+// INT32_MAX.
+int32_t LeastCapacity(int64_t end) {
+    const int64_t grown = end + kGrowthSlack;
+    return grown > INT32_MAX ? INT32_MAX : static_cast<int32_t>(grown);
+}
+
+// The capacity to ask for first: LeastCapacity, or the present capacity and its share on top when
+// that is more. Writing 1000 bytes at position 4000 of a 4096-byte buffer gives end 5000 and a new
+// capacity of 13192; a full buffer of 100000 bytes becomes one of 150000.
+int32_t PreferredCapacity(int32_t capacity, int64_t end) {
+    const int32_t least = LeastCapacity(end);
+    // Added in 64 bits, since the sum can pass INT32_MAX.
+    const int64_t grown = static_cast<int64_t>(capacity) + capacity / kGrowthDivisor;
+    if (grown <= least) return least;
+    return grown > INT32_MAX ? INT32_MAX : static_cast<int32_t>(grown);
+}
 
 } // namespace
 
@@ -200,11 +223,15 @@
     const int64_t end = static_cast<int64_t>(memory->position) + count;
     if (end > INT32_MAX) return 0;
     if (end > file->m_capacity) {
-        // Writing 1000 bytes at position 4000 of a 4096-byte buffer gives end 5000 and a new
-        // capacity of 13192.
-        const int64_t grown = end + kGrowthSlack;
-        const int32_t capacity = grown > INT32_MAX ? INT32_MAX : static_cast<int32_t>(grown);
+        const int32_t least = LeastCapacity(end);
+        int32_t capacity = PreferredCapacity(file->m_capacity, end);
         auto* data_grown = static_cast<uint8_t*>(std::realloc(file->m_data, capacity));
+        // The proportional share is a matter of speed only: when memory is too short for it, the
+        // write still goes through with the least capacity.
+        if (!data_grown && capacity > least) {
+            capacity = least;
+            data_grown = static_cast<uint8_t*>(std::realloc(file->m_data, capacity));
+        }
         // A failed realloc leaves the old block valid, so the file keeps its data.
         if (!data_grown) return 0;
         file->m_data = data_grown;
@@ -255,6 +282,9 @@
 
 bool nIOMemoryFS::Close(nIOHandle* handle) {
     if (!handle) return false;
+    // Held to the end: once the handle has left the list the file counts as closed, and another
+    // thread could open or remove it while its buffer is being shrunk below.
+    nMutexLock lock(&g_io_mutex);
     // Removal from the list doubles as the ownership test: a handle not found there is not
     // deleted.
     if (!RemoveHandle(handle)) {
@@ -262,6 +292,19 @@
                << "Trying to close a memory handle that was not opened on this file "
                   "system.\n";
         return false;
+    }
+    // Proportional growth can leave a large file with much spare room, which would stay with it for
+    // as long as it is cached. Some is kept for a later append.
+    const nIOMemoryHandle* memory = AsMemory(handle);
+    nIOMemoryFile* file = memory->writing ? memory->file : nullptr;
+    if (file && file->m_capacity - file->m_size > kGrowthSlack) {
+        const int32_t capacity = file->m_size + kGrowthSlack;
+        auto* data_trimmed = static_cast<uint8_t*>(std::realloc(file->m_data, capacity));
+        // On failure the larger block is still valid and simply stays.
+        if (data_trimmed) {
+            file->m_data = data_trimmed;
+            file->m_capacity = capacity;
+        }
     }
     delete handle;
     return true;
